The decode tests look only at the file they expect and sometimes at one name that must be absent. A run that also damages its ciphertext, alters a neighbouring file or leaves an unexpected extra file can still pass most of them. Each decode run in these tests should be held to its whole effect on the key directory: the expected files with their exact contents, and all other files unchanged, leaving aside `randseed.bin`. Failed and interrupted runs count too. Please also cover similarly named neighbours, and decoding from a working directory other than the key directory.

The decode run exists to turn one file into another, so its effect on the directory is the main thing these tests should pin down. At present most of them look through a keyhole. `GivenPhrasesAreTriedInOrder` reads `a` and compares it with `"the text\n"`, and `BatchModeAsksForNone` checks that `a` does not exist after a refused run. Neither looks at any other name in the directory.

A concrete case shows the gap. Suppose that decoding `a.vek` writes the right `a` but also leaves a copy called `a.tmp`. Under the present lines `dir.read("a")` returns `"the text\n"`, the status is 0, and `GivenPhrasesAreTriedInOrder` passes. Even `expect_no_temporary_files`, where a test calls it, would not help, because it only objects to names that contain `.$`.

The ciphertext is the second blind spot. In the damage table the test checks the status, the message, the absence of `in` and the absence of temporary files, but it never looks at `in.vek` again. A failed run that truncated its input would satisfy all of that. For a user this is the worst outcome, since the input may be the only copy and another attempt needs it intact.

Some tests already go further. `WhereThePlaintextGoes` compares the full listing after the `/dev/null` run, and both display tests end with an exact listing. A listing only gives names, though, and in the display tests it stands once at the end of several runs. If a stray file appears, it does not say which run left it, and it says nothing about altered contents.

I therefore want the check to belong to the run itself. `vek_writing` takes the files that the run is expected to write, with their contents. It records the directory before the run, lays the expected files over that record, and compares the result with the directory afterwards. An empty set then states plainly that the run writes nothing, which is exactly the claim for a wrong pass phrase, Ctrl-C, declined display or output to `/dev/null`.

The alternative that the present code suggests is to write out `dir.list()` and a series of `dir.read` calls after every run. That would repeat the names of files that have nothing to do with the run, and every extra neighbour would have to be added to each list. It would also be easy to forget one. With a record taken before the run, unchanged files are covered without being named.

`randseed.bin` needs an exception. The comment in `WhereThePlaintextGoes` says that runs create it when the test supplies no seed, and a run probably rewrites an existing one as well. Its contents say nothing about the plaintext, so `files_in` leaves it out. The exact listings that mention it stay where they are, so its presence is still checked in those places.

A missing file and an empty one must not be confused. `KeyDir::read` returns an empty string when the file is missing, so comparing `read` results alone would accept a deleted `in.vek` in the "empty file" row. For that row the record holds `in.vek` with the value `""`. If the run deleted the file, the comparison would find no entry for that name and report it as missing, whereas a plain `dir.read("in.vek")` would still give `""` and look correct.

The record has a limit that I have to respect: anything already present before the run counts as legitimate. If the preceding encryption left a file `a` behind, a failing decode run would appear to have changed nothing. For this reason the absolute checks such as `EXPECT_FALSE(dir.exists("a"))` stay. The check for temporary files moves into the helper, where it looks at the directory as it is after the run and does not rely on the record.

Some existing content checks can go, because the new form states them at least as strictly. In `NameTakenAsksBeforeOverwriting` the test writes `"older\n"` into `a` and then refuses the overwrite. The present lines read `a` and `b.txt` separately. Under the new lines the run declares only `b.txt` with `"fresh\n"`, so `a` must still hold `"older\n"` and `a.vek` must keep its bytes too. The same holds for `KeptSignatureIsCopiedNotMoved`, where only `s` is declared and `s.vek` is therefore required to stay identical.

Failure output matters because several tests make three runs with similar arguments. The comparison happens inside the helper, so the reported line number is always the helper's. I put the command line into a `SCOPED_TRACE` and name the file concerned in each message. For a missing or unexpected file I also print what the run said. The helper returns the `Run` and leaves the exit status to the test, since the expected values range from 0 to 33 across these cases.

Two situations have no test yet. The first is a directory with files whose names resemble the output: `a.txt`, `a.doc` and `ab` beside the output `a`, plus a second ciphertext. I run a successful decode, a refused one and one with `-o result`, and expect just `a` and `result` to appear. The refused run is expected to end with 32, as `BatchModeAsksForNone` already establishes for a wrong phrase in BATCHMODE.

The second is a working directory other than the key directory. The harness offers `cwd` for this, and its default is the key directory, so two `KeyDir` objects are enough. I place a file `a` with `"kept\n"` in the key directory and decode `a.vek` in the other one. The plaintext has to become `a` in the working directory, and the `a` in the key directory has to keep its content. The helper watches the key directory, so the test compares the working directory itself through `files_in`.

The risk is that a run legitimately leaves something that I do not expect, for instance a backup when it overwrites `a`. The exact listings in the present tests show no such file for decoding to `/dev/null` or for the display runs, so probably none exists in the overwrite case either, but running the suite has to confirm it. On the language side, `std::map` needs its header and `std::move` needs `<utility>`. Everything else comes from the harness and from helpers that this code already uses.

@@ -2,11 +2,14 @@
 // packets: the pass-phrase attempts, damaged and foreign input with its exit
 // statuses, where the plaintext goes (names, offers of a fitting extension,
 // the overwrite question, standard output, /dev/null) and display-only
-// messages.
+// messages. Each decode run is also held to what it leaves in the key
+// directory: the files it should write and, randseed.bin aside, no other change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -49,18 +52,62 @@
     return std::string("\xAC", 1) + static_cast<char>(body.size()) + body;
 }
 
+// The files of a directory, each name with its content.
+using Files = std::map<std::string, std::string>;
+
+// What stands in `dir` now. randseed.bin is left out: a run may create or rewrite it, whatever
+// becomes of the plaintext.
+Files files_in(const KeyDir& dir) {
+    Files files;
+    for (const std::string& name : dir.list()) {
+        if (name != "randseed.bin") files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Runs vek as `vek` does and checks what the run leaves in `dir`: the files of `written` with
+// exactly these contents, and every other file as it stood before. An empty `written` means that
+// the run must change nothing. The exit status is left to the caller.
+vektest::Run vek_writing(const KeyDir& dir, const Files& written, std::vector<std::string> args, Options opt = {}) {
+    Files expected = files_in(dir);
+    for (const auto& [name, bytes] : written) expected[name] = bytes;
+    // A failure is reported at a line of this helper, so the trace tells which run it belongs to.
+    std::string command = "vek";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+
+    vektest::Run r = vek(dir, std::move(args), std::move(opt));
+
+    const Files after = files_in(dir);
+    for (const auto& [name, bytes] : expected) {
+        // A missing file reads as an empty one, so its absence is looked for separately.
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "'" << name << "' is missing after the run\n" << r.all();
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << "in '" << name << "'";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected file '" << entry.first << "'\n" << r.all();
+    }
+    // A temporary file that was there before the run passes the comparison, but not this check.
+    expect_no_temporary_files(dir);
+    return r;
+}
+
 // ------------------------------------------------------------------ pass phrases
 
 TEST(DecodePassPhrase, GivenPhrasesAreTriedInOrder) {
     KeyDir dir;
     encrypt(dir, "a.txt", "the text\n");
-    vektest::Run r = vek(dir, {"a.vek", "-z", "wrong", "-z", "pw"}, {.terminal = false});
+    vektest::Run r =
+        vek_writing(dir, {{"a", "the text\n"}}, {"a.vek", "-z", "wrong", "-z", "pw"}, {.terminal = false});
     ASSERT_EQ(r.status, 0) << r.all();
     // A given phrase that fails is passed over in silence. The error text and the prompt belong to
     // typed phrases.
     EXPECT_FALSE(has(r.all(), "Bad pass phrase")) << r.all();
     EXPECT_FALSE(has(r.all(), "Enter pass phrase")) << r.all();
-    EXPECT_EQ(dir.read("a"), "the text\n");
 }
 
 TEST(DecodePassPhrase, ATypedPhraseGetsTwoAttempts) {
@@ -70,31 +117,29 @@
     // Each step waits for its text before it types. Waiting for this message in the second step
     // proves that the first phrase was refused before the next one is sent.
     const std::string bad = "\n\aError:  Bad pass phrase.\n";
-    vektest::Run second = vek(
-        dir, {"a.vek"},
+    vektest::Run second = vek_writing(
+        dir, {{"a", "the text\n"}}, {"a.vek"},
         {.steps = {Step{.wait_for = "Enter pass phrase: ", .type = "nope\r"}, Step{.wait_for = bad, .type = "pw\r"}}});
     ASSERT_EQ(second.status, 0) << second.all();
-    EXPECT_EQ(dir.read("a"), "the text\n");
 
     // Frees the output name, so that the failing run meets no overwrite question and the check for
     // a left-over file means something.
     ASSERT_EQ(std::remove(dir.path("a").c_str()), 0);
-    vektest::Run failed = vek(dir, {"a.vek"},
-                              {.steps = {Step{.wait_for = "Enter pass phrase: ", .type = "nope\r"},
-                                         Step{.wait_for = bad, .type = "still wrong\r"}}});
+    vektest::Run failed = vek_writing(dir, {}, {"a.vek"},
+                                      {.steps = {Step{.wait_for = "Enter pass phrase: ", .type = "nope\r"},
+                                                 Step{.wait_for = bad, .type = "still wrong\r"}}});
     EXPECT_EQ(failed.status, 32) << failed.all();
     // Both phrases were asked for and typed, so the run gave up after the second attempt and not
     // after the first.
     EXPECT_EQ(failed.steps_done, 2u);
     EXPECT_FALSE(dir.exists("a"));
-    expect_no_temporary_files(dir);
 
     // Ctrl-C at the prompt stops the run; the empty output file goes too.
-    vektest::Run stopped = vek(dir, {"a.vek"}, {.steps = {Step{.wait_for = "Enter pass phrase: ", .type = "\x03"}}});
+    vektest::Run stopped = vek_writing(dir, {}, {"a.vek"},
+                                       {.steps = {Step{.wait_for = "Enter pass phrase: ", .type = "\x03"}}});
     // An interrupted run has a status of its own, 6, apart from the 32 of a wrong pass phrase.
     EXPECT_EQ(stopped.status, 6) << stopped.all();
     EXPECT_FALSE(dir.exists("a"));
-    expect_no_temporary_files(dir);
 }
 
 TEST(DecodePassPhrase, BatchModeAsksForNone) {
@@ -105,15 +150,14 @@
                                           std::vector<std::string>{"a.vek", "-z", "wrong", "+batchmode=on"}}) {
         // This run keeps the default terminal, unlike most others here. The missing prompt is
         // therefore the work of BATCHMODE and not of an absent terminal.
-        vektest::Run r = vek(dir, args);
+        vektest::Run r = vek_writing(dir, {}, args);
         EXPECT_EQ(r.status, 32) << r.all();
         EXPECT_FALSE(has(r.all(), "Enter pass phrase")) << r.all();
         EXPECT_FALSE(dir.exists("a"));
     }
     // A run that decodes in BATCHMODE still ends with 1: it saw no good signature.
-    vektest::Run ok = vek(dir, {"a.vek", "-z", "pw", "+batchmode=on"});
+    vektest::Run ok = vek_writing(dir, {{"a", "the text\n"}}, {"a.vek", "-z", "pw", "+batchmode=on"});
     EXPECT_EQ(ok.status, 1) << ok.all();
-    EXPECT_EQ(dir.read("a"), "the text\n");
 }
 
 // ------------------------------------------------------------------ damage
@@ -170,13 +214,14 @@
         } else {
             dir.write("in.vek", c.content);
         }
-        vektest::Run r = vek(dir, {"in.vek", "-z", "pw"}, {.terminal = false});
+        // The input has to outlive the failure byte for byte, damaged or not: it may be the only
+        // copy, and another attempt needs it.
+        vektest::Run r = vek_writing(dir, {}, {"in.vek", "-z", "pw"}, {.terminal = false});
         EXPECT_EQ(r.status, c.status) << r.all();
         EXPECT_TRUE(has(r.out, c.message)) << r.out;
         // None of these failures may leave an output file, not even those that come after some
         // data was decrypted.
         EXPECT_FALSE(dir.exists("in"));
-        expect_no_temporary_files(dir);
     }
 }
 
@@ -185,7 +230,7 @@
     // Starts like a public key but has a body of a single byte. The length argument is needed
     // because the second byte is NUL.
     dir.write("in.vek", std::string("\x99\x00\x01\x04", 4));
-    vektest::Run r = vek(dir, {"in.vek", "+BATCHMODE=on"}, {.terminal = false});
+    vektest::Run r = vek_writing(dir, {}, {"in.vek", "+BATCHMODE=on"}, {.terminal = false});
     // The first byte is enough to treat the file as a key file. The listing then finds no key it
     // can read and reports zero instead of stopping with an error.
     EXPECT_TRUE(has(r.out, "\nFile contains key(s).  Contents follow...")) << r.out;
@@ -224,19 +269,18 @@
         // string. The capital Y marks the answer that an empty line gives.
         const std::string offer = "\nShould 'result' be renamed to '" + c.renamed + "' (Y/n)? ";
         // An empty answer on standard input takes the offer.
-        vektest::Run piped = vek(dir, {"in.vek", "-o", "result", "-z", "pw"}, {.terminal = false});
+        // Taking the offer moves the file: the content stands under the new name and the old name
+        // is gone.
+        vektest::Run piped = vek_writing(dir, {{c.renamed, c.plain}}, {"in.vek", "-o", "result", "-z", "pw"},
+                                         {.terminal = false});
         ASSERT_EQ(piped.status, 0) << piped.all();
         EXPECT_TRUE(has(piped.out, c.message + offer)) << piped.out;
-        // Taking the offer moves the file: the content stands under the new name and the old name
-        // is gone.
-        EXPECT_EQ(dir.read(c.renamed), c.plain);
         EXPECT_FALSE(dir.exists("result"));
         // No typed at the terminal keeps the name.
         ASSERT_EQ(std::remove(dir.path(c.renamed).c_str()), 0);
-        vektest::Run typed =
-            vek(dir, {"in.vek", "-o", "result", "-z", "pw"}, {.steps = {Step{.wait_for = offer, .type = "n\r"}}});
+        vektest::Run typed = vek_writing(dir, {{"result", c.plain}}, {"in.vek", "-o", "result", "-z", "pw"},
+                                         {.steps = {Step{.wait_for = offer, .type = "n\r"}}});
         ASSERT_EQ(typed.status, 0) << typed.all();
-        EXPECT_EQ(dir.read("result"), c.plain);
         EXPECT_FALSE(dir.exists(c.renamed));
     }
 }
@@ -249,27 +293,27 @@
     ASSERT_EQ(std::remove(dir.path("Letter.TXT").c_str()), 0);
 
     // -o /dev/null decodes and throws the plaintext away.
-    vektest::Run discard = vek(dir, {"Letter.vek", "-o", "/dev/null", "-z", "pw"}, {.terminal = false});
+    vektest::Run discard =
+        vek_writing(dir, {}, {"Letter.vek", "-o", "/dev/null", "-z", "pw"}, {.terminal = false});
     ASSERT_EQ(discard.status, 0) << discard.all();
     // The exact listing shows that neither a plaintext nor a temporary file was left. randseed.bin
     // is there although the test gave no seed, because the runs create it.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"Letter.vek", "randseed.bin"}));
 
-    // -o - writes it to standard output; the messages stay on standard error.
-    vektest::Run out = vek(dir, {"Letter.vek", "-o", "-", "-z", "pw"}, {.terminal = false});
+    // -o - writes it to standard output and to no file; the messages stay on standard error.
+    vektest::Run out = vek_writing(dir, {}, {"Letter.vek", "-o", "-", "-z", "pw"}, {.terminal = false});
     ASSERT_EQ(out.status, 0) << out.all();
     EXPECT_EQ(out.out, "dear reader\n");
     EXPECT_TRUE(has(out.err, "Pass phrase appears good. ")) << out.err;
 
     // -p takes the recorded name, case and all.
-    vektest::Run named = vek(dir, {"Letter.vek", "-p", "-z", "pw"}, {.terminal = false});
+    vektest::Run named = vek_writing(dir, {{"Letter.TXT", "dear reader\n"}}, {"Letter.vek", "-p", "-z", "pw"},
+                                     {.terminal = false});
     ASSERT_EQ(named.status, 0) << named.all();
     // The name comes from inside the message. The ciphertext is called Letter.vek, so the
     // extension .TXT could not be worked out from it.
     EXPECT_TRUE(has(named.out, "\nPlaintext filename: Letter.TXT\n")) << named.out;
-    EXPECT_EQ(dir.read("Letter.TXT"), "dear reader\n");
     EXPECT_FALSE(dir.exists("letter.txt"));
-    expect_no_temporary_files(dir);
 }
 
 TEST(DecodeOutput, RecordedNamesNeverLeaveTheCurrentDirectory) {
@@ -278,10 +322,48 @@
     // in the current directory. The packets are not encrypted, so no pass phrase is needed.
     dir.write("a.vek", literal_packet('b', "../../up/evil.txt", "payload"));
     dir.write("b.vek", literal_packet('b', "..", "dots"));
-    ASSERT_EQ(vek(dir, {"a.vek", "-p"}, {.terminal = false}).status, 0);
-    EXPECT_EQ(dir.read("evil.txt"), "payload");
-    ASSERT_EQ(vek(dir, {"b.vek", "-p"}, {.terminal = false}).status, 0);
-    EXPECT_EQ(dir.read("b"), "dots");  // no usable name: the input name without extension
+    ASSERT_EQ(vek_writing(dir, {{"evil.txt", "payload"}}, {"a.vek", "-p"}, {.terminal = false}).status, 0);
+    // No usable name: the input name without extension.
+    ASSERT_EQ(vek_writing(dir, {{"b", "dots"}}, {"b.vek", "-p"}, {.terminal = false}).status, 0);
+}
+
+TEST(DecodeOutput, NeighbouringFilesStay) {
+    KeyDir dir;
+    give_seed(dir);
+    encrypt(dir, "a.txt", "fresh\n");
+    encrypt(dir, "b.txt", "other\n");
+    // Names close to the output "a": the source a.txt is there already, and these two add another
+    // extension and a longer name without one.
+    dir.write("a.doc", "another document\n");
+    dir.write("ab", "no extension\n");
+    vektest::Run first = vek_writing(dir, {{"a", "fresh\n"}}, {"a.vek", "-z", "pw"}, {.terminal = false});
+    ASSERT_EQ(first.status, 0) << first.all();
+
+    // The plaintext of the first run is a neighbour now. A refused run on the other ciphertext
+    // must leave it alone as well.
+    vektest::Run refused = vek_writing(dir, {}, {"b.vek", "-z", "wrong", "+batchmode=on"});
+    EXPECT_EQ(refused.status, 32) << refused.all();
+
+    // With -o the plaintext goes to the given name only, not to the one made from the input name.
+    vektest::Run named =
+        vek_writing(dir, {{"result", "other\n"}}, {"b.vek", "-o", "result", "-z", "pw"}, {.terminal = false});
+    ASSERT_EQ(named.status, 0) << named.all();
+    EXPECT_FALSE(dir.exists("b"));
+}
+
+TEST(DecodeOutput, ElsewhereTheKeyDirectoryStaysAsItIs) {
+    // The other tests work inside the key directory. Here the run is started in a directory of its
+    // own, which is where the input is found and where the plaintext belongs.
+    KeyDir keys;
+    KeyDir work;
+    encrypt(work, "a.txt", "fresh\n");
+    // Bears the output name, so a plaintext written to the wrong directory would meet it.
+    keys.write("a", "kept\n");
+    Files expected = files_in(work);
+    expected["a"] = "fresh\n";
+    vektest::Run r = vek_writing(keys, {}, {"a.vek", "-z", "pw"}, {.terminal = false, .cwd = work.dir});
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(files_in(work), expected);
 }
 
 TEST(DecodeOutput, NameTakenAsksBeforeOverwriting) {
@@ -291,29 +373,26 @@
     dir.write("a", "older\n");
     // The capital N marks the default, so the old file is replaced only after a clear yes.
     const std::string asked = "\n\aOutput file 'a' already exists.  Overwrite (y/N)? ";
-    vektest::Run yes = vek(dir, {"a.vek", "-z", "pw"}, {.steps = {Step{.wait_for = asked, .type = "y\r"}}});
+    vektest::Run yes = vek_writing(dir, {{"a", "fresh\n"}}, {"a.vek", "-z", "pw"},
+                                   {.steps = {Step{.wait_for = asked, .type = "y\r"}}});
     ASSERT_EQ(yes.status, 0) << yes.all();
-    EXPECT_EQ(dir.read("a"), "fresh\n");
 
     // The first run replaced the file, so the old content is put back before the answer "no" is
     // tried.
     dir.write("a", "older\n");
     // The answers go through standard input here and end in '\n', where those typed at a terminal
     // end in '\r'. Refusing the overwrite does not end the run; it asks for another name.
-    vektest::Run other = vek(dir, {"a.vek", "-z", "pw"},
-                             {.terminal = false,
-                              .steps = {Step{.wait_for = asked, .type = "n\n"},
-                                        Step{.wait_for = "Enter new file name: ", .type = "b.txt\n"}}});
+    // Only that new file is written, so "a" must still hold the older text.
+    vektest::Run other = vek_writing(dir, {{"b.txt", "fresh\n"}}, {"a.vek", "-z", "pw"},
+                                     {.terminal = false,
+                                      .steps = {Step{.wait_for = asked, .type = "n\n"},
+                                                Step{.wait_for = "Enter new file name: ", .type = "b.txt\n"}}});
     ASSERT_EQ(other.status, 0) << other.all();
-    EXPECT_EQ(dir.read("a"), "older\n");
-    EXPECT_EQ(dir.read("b.txt"), "fresh\n");
-
-    vektest::Run batch = vek(dir, {"a.vek", "-z", "pw", "+batchmode=on"}, {.terminal = false});
+
+    vektest::Run batch = vek_writing(dir, {}, {"a.vek", "-z", "pw", "+batchmode=on"}, {.terminal = false});
     // BATCHMODE neither asks nor overwrites. The run fails with status 3, although the phrase was
     // right, and the older file stays.
     EXPECT_EQ(batch.status, 3) << batch.all();
-    EXPECT_EQ(dir.read("a"), "older\n");
-    expect_no_temporary_files(dir);
 }
 
 TEST(DecodeOutput, KeptSignatureIsCopiedNotMoved) {
@@ -322,33 +401,30 @@
     // signature is no real one, which does not matter because -d does not check it.
     const std::string signed_file = std::string("\x88\x03sig", 5) + literal_packet('b', "x", "data");
     dir.write("s.vek", signed_file);
-    vektest::Run r = vek(dir, {"-d", "s.vek"}, {.terminal = false});
+    // The output is the whole input, signature included, and not just the data of the literal
+    // packet. The input file must still be there afterwards, unchanged.
+    vektest::Run r = vek_writing(dir, {{"s", signed_file}}, {"-d", "s.vek"}, {.terminal = false});
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_TRUE(has(r.out, "\nThis file has a signature, which will be left in place.\n")) << r.out;
-    // The output is the whole input, signature included, and not just the data of the literal
-    // packet. The input file must still be there afterwards.
-    EXPECT_EQ(dir.read("s"), signed_file);
-    EXPECT_EQ(dir.read("s.vek"), signed_file);
 
     // Named as the input itself, however spelt: the file stays as it is.
     for (const char* name : {"s.vek", "./s.vek"}) {
         SCOPED_TRACE(name);
         // +force=on answers the overwrite question, so nothing but the comparison of the two files
         // keeps the input from being overwritten by its own copy.
-        vektest::Run same = vek(dir, {"-d", "s.vek", "-o", name, "+force=on"}, {.terminal = false});
+        vektest::Run same =
+            vek_writing(dir, {}, {"-d", "s.vek", "-o", name, "+force=on"}, {.terminal = false});
         EXPECT_EQ(same.status, 0) << same.all();
-        EXPECT_EQ(dir.read("s.vek"), signed_file);
     }
     // A typed name that is the input's under another spelling.
     dir.write("notes.txt", "my notes\n");
     // With -m a file that holds no packets is shown as plain text. Saving it under "./notes.txt"
     // names the file being read, which must keep its content.
-    vektest::Run typed = vek(dir, {"-m", "notes.txt"},
-                             {.steps = {Step{.wait_for = "(y/N)? ", .type = "y\r"},
-                                        Step{.wait_for = "save file as: ", .type = "./notes.txt\r"}},
-                              .timeout_seconds = 20});
+    vektest::Run typed = vek_writing(dir, {}, {"-m", "notes.txt"},
+                                     {.steps = {Step{.wait_for = "(y/N)? ", .type = "y\r"},
+                                                Step{.wait_for = "save file as: ", .type = "./notes.txt\r"}},
+                                      .timeout_seconds = 20});
     EXPECT_EQ(typed.status, 0) << typed.all();
-    EXPECT_EQ(dir.read("notes.txt"), "my notes\n");
 }
 
 // ------------------------------------------------------------------ display
@@ -360,7 +436,8 @@
     // any option.
     encrypt(dir, "a.txt", "for you alone\n", {"-m"});
     const std::string question = "\n\nThis message is marked \"For your eyes only\".  Display now (Y/n)? ";
-    vektest::Run shown = vek(dir, {"a.vek", "-z", "pw"}, {.steps = {Step{.wait_for = question, .type = "\r"}}});
+    vektest::Run shown =
+        vek_writing(dir, {}, {"a.vek", "-z", "pw"}, {.steps = {Step{.wait_for = question, .type = "\r"}}});
     ASSERT_EQ(shown.status, 0) << shown.all();
     EXPECT_TRUE(has(shown.out, "\n\nPlaintext message follows...\n------------------------------\nfor you alone\n"))
         << shown.out;
@@ -368,13 +445,15 @@
     // message does not stay in view.
     EXPECT_TRUE(has(shown.out, "\n\x1b[0;0H\x1b[J\r           \r")) << shown.out;
 
-    vektest::Run declined = vek(dir, {"a.vek", "-z", "pw"}, {.steps = {Step{.wait_for = question, .type = "n\r"}}});
+    vektest::Run declined =
+        vek_writing(dir, {}, {"a.vek", "-z", "pw"}, {.steps = {Step{.wait_for = question, .type = "n\r"}}});
     ASSERT_EQ(declined.status, 0) << declined.all();
     // Declining is not an error: the run ends with 0 and the text appears nowhere in the output.
     EXPECT_FALSE(has(declined.out, "for you alone")) << declined.out;
 
     // Neither shown nor written in filter mode.
-    vektest::Run filter = vek(dir, {"-f", "-z", "pw"}, {.input = dir.read("a.vek"), .terminal = false});
+    vektest::Run filter =
+        vek_writing(dir, {}, {"-f", "-z", "pw"}, {.input = dir.read("a.vek"), .terminal = false});
     // Standard input carries the ciphertext here and cannot answer. The question still goes to
     // standard error, and standard output stays empty.
     ASSERT_EQ(filter.status, 0) << filter.all();
@@ -395,23 +474,22 @@
     // Here -m is given when reading, on a message without the mark, so the text is shown and may
     // be kept. An empty answer to the second question takes the recorded name in brackets.
     vektest::Run kept =
-        vek(dir, {"-m", "Notes.vek", "-z", "pw"},
-            {.steps = {Step{.wait_for = save, .type = "y\r"},
-                       Step{.wait_for = "Enter filename to save file as: [Notes.txt]: ", .type = "\r"}}});
+        vek_writing(dir, {{"Notes.txt", "line one\nline two\n"}}, {"-m", "Notes.vek", "-z", "pw"},
+                    {.steps = {Step{.wait_for = save, .type = "y\r"},
+                               Step{.wait_for = "Enter filename to save file as: [Notes.txt]: ", .type = "\r"}}});
     ASSERT_EQ(kept.status, 0) << kept.all();
     EXPECT_TRUE(has(kept.out, "------------------------------\nline one\nline two\n")) << kept.out;
-    EXPECT_EQ(dir.read("Notes.txt"), "line one\nline two\n");
 
     // The same questions answered through standard input, with a name typed in place of the
     // offered one.
-    vektest::Run typed = vek(
-        dir, {"-m", "Notes.vek", "-z", "pw"},
+    vektest::Run typed = vek_writing(
+        dir, {{"copy.txt", "line one\nline two\n"}}, {"-m", "Notes.vek", "-z", "pw"},
         {.terminal = false,
          .steps = {Step{.wait_for = save, .type = "y\n"}, Step{.wait_for = "[Notes.txt]: ", .type = "copy.txt\n"}}});
     ASSERT_EQ(typed.status, 0) << typed.all();
-    EXPECT_EQ(dir.read("copy.txt"), "line one\nline two\n");
-
-    vektest::Run no = vek(dir, {"-m", "Notes.vek", "-z", "pw"}, {.steps = {Step{.wait_for = save, .type = "\r"}}});
+
+    vektest::Run no = vek_writing(dir, {}, {"-m", "Notes.vek", "-z", "pw"},
+                                  {.steps = {Step{.wait_for = save, .type = "\r"}}});
     ASSERT_EQ(no.status, 0) << no.all();
     // An empty answer means no. Notes.txt and copy.txt come from the two runs before, and the
     // third has added nothing.
